With a finite level, a sample of plus or minus infinity can make the polygonizer write vertices that are not numbers. This happens when a crossing is measured from the infinite corner; measured from the finite corner, the same edge gives a usable point. One such sample spoils every triangle that uses such an edge.

Put the crossing at the finite corner whichever way the edge runs, and halfway when the two ends are opposite infinities. `polygonizeTetrahedron` and `polygonize` must agree, in the SSE2 and plain builds alike. Output for finite samples must stay exactly as it is.

An edge crossing is computed today as u = (level - from value) / (to value - from value), and the point is step * u plus the from corner. `polygonizeTetrahedron` and the plain `cutCube` get this through `interpolateEdge`, and the SSE2 cutter computes the same quotient four lanes at a time. If the from value is infinite, both the numerator and the denominator are infinite, so u is NaN. Every coordinate of the point then becomes NaN, because even a step of 0 multiplied by NaN is NaN.

An infinite sample is not nonsense to the tetrahedron rule. The comparison `cornerValues[i] > level` puts plus infinity above a finite level and minus infinity below it, which is the right side in both cases. The corners are therefore classified correctly and the right triangles are emitted; only the position along the edge fails. That makes this a fault in the crossing arithmetic, so I want to fix it there and leave the choice of triangles alone.

Take a level of 0.5 and an edge from a sample of plus infinity at (1, 1, 1) to a sample of 0 at (0, 0, 0). The quotient is (0.5 - inf) / (0 - inf), which is minus infinity over minus infinity, so the point is NaN on all three axes. Run the same edge from the 0 sample and the quotient is 0.5 / inf, which is 0, so the point is (0, 0, 0). The direction depends on how many corners are above: with one or two the edges start at an above corner, and with three they start at the below corner. The same pair of samples can therefore give a good point in one tetrahedron and a NaN in another.

The good direction already tells me what the answer should be. As one end grows without bound while the other stays finite, the crossing moves towards the finite corner. From the finite side that limit is u = 0, which the present arithmetic gives, and from the infinite side it is u = 1. Choosing 1 for an infinite from value makes both directions name the same point, which matters because tetrahedra that share an edge must meet there without a crack.

The remaining case is an edge between plus and minus infinity. Here (0.5 - inf) / (-inf - inf) is also NaN, and so is the reverse, so neither direction offers a guide. No limit singles out a position, but the point has to be finite and the same from both ends. The midpoint, u = 0.5, is the only constant that satisfies both directions. The two ends cannot be the same infinity, since one must be above the level and the other must not.

The obvious alternative is to clamp samples to the largest finite float before interpolating. It is cheap, but it fails on the opposite-infinity edge: the difference of the two clamped values overflows, u becomes 0, and the point lands on whichever corner the edge starts from. Clamping to half that range avoids the overflow, but it alters large finite samples and goes wrong when the level itself is larger than the clamp. It would also turn some exact zeros of u into tiny non-zero values. Testing for infinity directly has none of these effects.

I also do not want to drop cubes that touch an infinite sample. The samples on either side of the surface are still known to be above or below, so dropping the cube would punch a hole in a surface that can be drawn. It would also change the triangle count, whereas correcting only the crossing keeps the number and order of points as they are.

For scalar code I add `crossEdge`, which hands a finite or NaN from value straight to `interpolateEdge`. For an infinite from value it returns the to corner itself, or the midpoint if the to value is infinite too. Copying the corner avoids rounding in `(to - from) * 1 + from`, which matters for `polygonizeTetrahedron` because its corners are arbitrary points. `interpolateEdge` belongs to the header and states its own formula, so I leave it as it is and make the decision one level above it.

The SSE2 cutter needs the same rule without branching on the data. `crossingParameters` computes the quotient as before, then uses comparison masks to replace it only in lanes where the from value is infinite, with 0.5 or 1 depending on the to value. The grid coordinates and steps are small whole numbers, so step * 1 plus the from corner is exactly the to corner, and the result matches the scalar path. The cost is a few bitwise and compare instructions per computed group. That is probably small beside the division, but the polygonizer benchmark should confirm it.

With finite samples, the masks are all zero and the selection returns the quotient's own bits, while `crossEdge` simply calls `interpolateEdge`. Existing output is therefore bit for bit the same, including finite samples so large that their difference overflows. Both directions of an edge go through the same helper, with `from` and `to` swapped for the second half of `u`. The scenes that call `polygonize` need no change.

NaN samples are a separate question. A NaN is neither above nor below in any meaningful way, so there is no position to recover, and a finite from value paired with a NaN still produces a NaN point as it does now. I keep that outside this work, because handling it would mean deciding which triangles to leave out.

The test support code builds its reference from `polygonizeTetrahedron`, so that function and both versions of `cutCube` have to change together. Tests should pin a tetrahedron with one plus-infinity corner and three zeros at level 0.5, whose three points must be exactly the three zero corners. A minus-infinity corner among three finite above corners should likewise give those above corners, and an edge between opposite infinities should give its midpoint. A grid with a few infinite samples, compared with the reference in both builds, then covers the lane version.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // The SSE2 path wherever the compiler offers SSE2; the plain path elsewhere (the web build) or
@@ -220,7 +222,45 @@
     return (rowMask >> x) & 3u;
 }
 
+// Writes the point where the level crosses the edge, as interpolateEdge does, but also when
+// fromValue is infinite, where interpolateEdge divides infinity by infinity. The crossing is then
+// the limit for a growing fromValue, the to corner; that is the point the same edge gives the
+// other way round, where u is 0. Between opposite infinities it is the middle of the edge, again
+// the same both ways.
+inline void crossEdge(const Point3& from, const Point3& to, float fromValue, float toValue, float level,
+                      Point3& result) {
+    if (!std::isinf(fromValue)) {
+        interpolateEdge(from, to, fromValue, toValue, level, result);
+    } else if (!std::isinf(toValue)) {
+        result = to;
+    } else {
+        result.x = (to.x - from.x) * 0.5f + from.x;
+        result.y = (to.y - from.y) * 0.5f + from.y;
+        result.z = (to.z - from.z) * 0.5f + from.z;
+    }
+}
+
 #if defined(QELV_POLYGONIZE_SSE2)
+// All bits set in the lanes of v that hold plus or minus infinity, none in the others.
+inline __m128 infiniteLanes(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_cmpeq_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
+
+// The lanes of a where mask is set, the lanes of b elsewhere.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The crossing parameters of four edges from their end values, by the rule of crossEdge:
+// (level - from) / (to - from) where from is not infinite; where it is, 1 (the to corner), or
+// 0.5 (the middle) if to is infinite as well.
+inline __m128 crossingParameters(__m128 from, __m128 to, __m128 level) {
+    const __m128 quotient = _mm_div_ps(_mm_sub_ps(level, from), _mm_sub_ps(to, from));
+    const __m128 limit    = selectLanes(infiniteLanes(to), _mm_set1_ps(0.5f), _mm_set1_ps(1.0f));
+    return selectLanes(infiniteLanes(from), limit, quotient);
+}
+
 // Lane `lane` of v in all four lanes.
 inline __m128 broadcastLane(__m128 v, int32_t lane) {
     switch (lane) {
@@ -236,7 +276,7 @@
 }
 
 // Writes all the points of a cube of pattern Code whose lowest sample is at base and grid
-// point at origin (x, y, z, 0), every point computed exactly as interpolateEdge computes it from
+// point at origin (x, y, z, 0), every point exactly the one that crossEdge computes from
 // the corners' grid points and values. The loops run over the pattern's constant case, so the
 // compiler unrolls them and drops the unused groups.
 template <int32_t Code> void cutCubeOfCase(const float* base, __m128 origin, __m128 level, Point3* out) {
@@ -265,16 +305,16 @@
         _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 3, 3)),
     };
     // clang-format on
-    // u = (level - from value) / (to value - from value): u[g] for directed edges 4 g to 4 g + 3,
+    // The crossing parameters (see crossingParameters): u[g] for directed edges 4 g to 4 g + 3,
     // u[g + 5] for edges 20 + 4 g to 23 + 4 g, the same edges the other way.
     __m128 u[10] = {};
 #pragma GCC unroll 5
     for (int32_t g = 0; g < 5; ++g) {
         if (((cube.groups >> g) & 1u) != 0) {
-            u[g] = _mm_div_ps(_mm_sub_ps(level, from[g]), _mm_sub_ps(to[g], from[g]));
+            u[g] = crossingParameters(from[g], to[g], level);
         }
         if (((cube.groups >> (g + 5)) & 1u) != 0) {
-            u[g + 5] = _mm_div_ps(_mm_sub_ps(level, to[g]), _mm_sub_ps(from[g], to[g]));
+            u[g + 5] = crossingParameters(to[g], from[g], level);
         }
     }
     // point = step * u + (cube origin + from corner's offset). Each point but the last is one
@@ -317,7 +357,7 @@
 // Offset of each cube corner in the sample array.
 constexpr int32_t CornerStride[8] = {0, 1, Row, Row + 1, Plane, Plane + 1, Plane + Row, Plane + Row + 1};
 
-// Writes all the points of cube (x, y, z) of pattern code at out, each as interpolateEdge
+// Writes all the points of cube (x, y, z) of pattern code at out, each as crossEdge
 // computes it from the corners' grid points and values.
 inline void cutCube(uint32_t code, const float* values, int32_t x, int32_t y, int32_t z, float level,
                     Point3* out) {
@@ -333,7 +373,7 @@
         const EdgePlace& place = EdgePlaces[cube.edges[i]];
         const Point3 p{fx + place.from[0], fy + place.from[1], fz + place.from[2]};
         const Point3 q{p.x + place.step[0], p.y + place.step[1], p.z + place.step[2]};
-        interpolateEdge(p, q, cornerValues[pair.from], cornerValues[pair.to], level, out[i]);
+        crossEdge(p, q, cornerValues[pair.from], cornerValues[pair.to], level, out[i]);
     }
 }
 #endif
@@ -351,7 +391,7 @@
         }
     }
     auto edge = [&](int32_t from, int32_t to) {
-        interpolateEdge(corners[from], corners[to], cornerValues[from], cornerValues[to], level, *cursor);
+        crossEdge(corners[from], corners[to], cornerValues[from], cornerValues[to], level, *cursor);
         ++cursor;
     };
     switch (aboveCount) {
